The wait that the termination tests use to run the window until it has closed promises to end a hang after 30 seconds. It does not do so while a modal dialog or message box is still open, which is the very failure these tests look for. The test program then stays stuck in the dialog instead of reporting a failed check. A dialog still open at the limit should be ended and the wait should report failure, even if the window closes afterwards. Real message boxes should not outlast the wait either. Cover this behaviour with tests.

RunUntilClosed claims more than it does. Its comment says that a generous net ends the loop in case of a hang, and the whole net is the 30000 passed to closed.wait. That limit makes wait leave the event loop that wait itself started. It has no effect on an event loop that runs inside it.

A modal dialog has exactly such an inner loop. In terminationCancelsDialogsOpenInAView, a timer callback calls dlg.exec() or ShowMsg while wait is running, so the dialog's loop sits on the stack above the loop of wait. When the 30 seconds are over, the outer loop is told to exit, but it can only return once the callback has returned. The callback is waiting for an answer that nobody gives.

Take the row with the dialog without parent and assume that the termination no longer rejects it. Under the present lines, the limit passes at 30000 ms, dlg.exec() keeps running, result stays at -1 and QVERIFY never gets a value to check. Only the time limit of the test run itself stops the program, and the functions after this one probably do not run at all. With the net working, the dialog is rejected at about 30000 ms, exec returns QDialog::Rejected, the callback finishes, wait returns and the function reports false. The test then fails at the right line.

So the net has to end the modal window as well as the loop. I want a QTimer in RunUntilClosed that starts with the same limit as the wait and closes QApplication::activeModalWidget() when it fires. Timers are delivered in nested loops too, so it fires inside the dialog's own exec(). Without a modal window the timer does nothing, and the limit of wait is enough as it is today.

CancelOpenDialogs from KSW_Signals.h looks like the obvious call here, since it rejects every visible dialog. I decide against it, because it belongs to the termination code that these tests check. If cancelling is what broke, a net built on the same function could fail in the same way. ModalDetail::Close from TestModal.h is independent of it: it calls reject() on a QDialog and close() on any other widget, and the test support already uses it to end dialogs that stay open too long.

One firing is not enough. A second dialog may lie below the one just rejected, or the code may open another one as soon as the first returns. After the first timeout the timer therefore goes on at a short interval of 50 ms until the wait has unwound. With two dialogs and a limit of 300 ms, the first is rejected at about 300 ms and the second roughly 50 ms later, whichever way they are arranged.

The return value needs care as well. QSignalSpy::wait reports whether the signal count has grown by the time it returns, not whether that happened within the limit. If the net rejects the dialog and the window closes while the callback is still unwinding, wait returns true although the termination did not do its work. The result checks would not notice, because the net leaves the same QDialog::Rejected or mbNo behind as a proper termination. RunUntilClosed must therefore remember that it had to end a dialog, and report false in that case whatever the spy has counted.

There is a related gap after the wait. Both tests that set RealBoxes leave it on until the function ends. TMessages is declared before the window, so its handler is still installed while the window is destroyed. A message shown at that moment would open a real box with its own exec(), and no wait would be running to end it. I keep the result of RunUntilClosed in a variable, switch RealBoxes off, and check the result after that. Messages from then on get scripted answers again. The recorded texts are not affected, because the handler appends the text before it looks at RealBoxes.

The limit becomes a parameter with 30000 as its default, so the existing calls keep their meaning. I need it because the net deserves a test of its own, and that test should not take half a minute. A limit of 300 ms is enough there: the dialogs are opened by a zero timer at the start of the wait, and if that happens a little late, the repeated timer still finds them.

The test opens two dialogs that nobody cancels and installs no termination handler. One row opens them one after the other and one row opens the second on top of the first, so both reasons for the repetition are covered. Each row expects RunUntilClosed to return false, two results of QDialog::Rejected and no active modal widget afterwards. Where nothing asks the window to close, it must still be visible with its connection open, which shows that the net ends dialogs and leaves the window alone.

A third row calls w.close() once both dialogs are gone. This is the late close: the window probably emits Closed while wait is still on the stack, and the answer must be false all the same. I do not check the window's visibility in that row, because the row is about the return value only.

Two comments have to follow. The one on TMessages says that only a cancellation ends a real box; it should name both sources of a cancellation and say that such boxes belong inside the wait. The one in terminationDuringTheChangeQuestionDropsTheChange says that only the termination can end the box, which is no longer true once the net works. The existing expectations stay as they are: when the termination does its work, the timer never reaches its limit and RunUntilClosed returns what wait returns.

@@ -43,7 +43,8 @@
 
 // Answers every message by its text (the first offered button when no answer is set) and records it.
 // With RealBoxes set, each message is a real modal message box instead, as in the program, and only
-// a cancellation ends it.
+// a cancellation ends it: by the termination, or by RunUntilClosed at its limit. So it is set for
+// the length of such a wait only.
 class TMessages {
 public:
   // The handler captures this, so a TMessages must outlive every message shown while it is
@@ -123,13 +124,31 @@
   }
 
   // Runs the window's loop as the program's main() does, until the window has closed. A hang
-  // would only be stopped by the test's time limit, so a generous net ends the loop as well.
-  static bool RunUntilClosed(TForm_Tallivo &w)
-  {
+  // would only be stopped by the test's time limit, so a generous net ends the loop as well, and
+  // with it every dialog still open. False when the window did not close without that help.
+  static bool RunUntilClosed(TForm_Tallivo &w, int limitMs = 30000)
+  {
+    // The limit of wait leaves only the loop of wait itself; an open dialog runs its own loop
+    // inside that one and would hold it for ever. The net does not use CancelOpenDialogs, which
+    // is part of what these tests check.
+    bool dialogEnded = false;
+    QTimer net;
+    connect(&net, &QTimer::timeout, &net, [&] {
+      // Repeated quickly from the limit on: another dialog may lie below the rejected one or
+      // open right after it.
+      net.setInterval(50);
+      if (QWidget *modal = QApplication::activeModalWidget()) {
+        dialogEnded = true;
+        ModalDetail::Close(modal);
+      }
+    });
+    net.start(limitMs);
     // The spy is created before waiting, so a Closed signal emitted during the wait is counted;
-    // wait runs the event loop and returns false after 30 s without it.
+    // wait runs the event loop and returns false when the limit passes without it.
     QSignalSpy closed(&w, &TForm_Tallivo::Closed);
-    return closed.wait(30000);
+    const bool signalled = closed.wait(limitMs);
+    // A window that closed only after the net had ended a dialog counts as not closed.
+    return signalled && !dialogEnded;
   }
 
 
@@ -213,6 +232,50 @@
     w.FreeActiveView();
     QVERIFY(msgs.Texts.isEmpty());
     QCOMPARE(CountBookings(book), 0);
+  }
+
+  // The net of RunUntilClosed itself: dialogs that nobody cancels end at the limit, and the wait
+  // reports the failure instead of hanging.
+  void waitEndsDialogsNobodyCancels_data()
+  {
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("one dialog after the other") << false << false;
+    QTest::newRow("one dialog on top of the other") << true << false;
+    QTest::newRow("window closes once the dialogs are gone") << false << true;
+  }
+  void waitEndsDialogsNobodyCancels()
+  {
+    QFETCH(bool, stacked);
+    QFETCH(bool, closes);
+    TMessages msgs;
+    TForm_Tallivo w;
+    QVERIFY(w.Start());
+    w.show();
+    QList<int> results;
+    QTimer::singleShot(0, &w, [&] {
+      QDialog first(&w);
+      auto runSecond = [&] {
+        QDialog second(&first);
+        results << second.exec();
+      };
+      if (stacked)
+        QTimer::singleShot(0, &first, runSecond);
+      results << first.exec();
+      if (!stacked)
+        runSecond();
+      if (closes)
+        w.close();
+    });
+    // False in the last row too: that close came only after the net had ended the dialogs.
+    QVERIFY(!RunUntilClosed(w, 300));
+    QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The net ends dialogs only; a window that nobody closed stays as it was.
+    if (!closes) {
+      QVERIFY(w.isVisible());
+      QVERIFY(w.Connection().IsOpen());
+    }
   }
 
   void terminationCancelsDialogsOpenInAView_data()
@@ -256,7 +319,10 @@
       // the view was not torn down under its dialog.
       viewLivedThroughItsDialog = !frame.isNull() && frame->HelpContext() == 1002;
     });
-    QVERIFY(RunUntilClosed(w));
+    const bool closed = RunUntilClosed(w);
+    // After the wait nothing would end a real box any more, not even while the window goes.
+    msgs.RealBoxes = false;
+    QVERIFY(closed);
     QVERIFY(viewLivedThroughItsDialog);
     // The termination must reject whatever was open: mbNo for the message box, QDialog::Rejected
     // for the dialogs.
@@ -367,8 +433,8 @@
     QVERIFY(frame);
     w.show();
     msgs.Texts.clear();
-    // Set after the booking is typed in, so the change question becomes a real box that only the
-    // termination can end.
+    // Set after the booking is typed in, so the change question becomes a real box that the
+    // termination has to end before the limit of RunUntilClosed does.
     msgs.RealBoxes = true;
     InstallTerminationHandler([&w] { w.RequestTermination(); });
     bool answer = false;
@@ -380,7 +446,10 @@
       // has nothing left to ask about.
       viewLivedThroughTheQuestion = !frame.isNull() && !frame->Editor->FChangeDaten;
     });
-    QVERIFY(RunUntilClosed(w));
+    const bool closed = RunUntilClosed(w);
+    // As above: no real box once the wait is over.
+    msgs.RealBoxes = false;
+    QVERIFY(closed);
     QVERIFY(viewLivedThroughTheQuestion);
     // The cancelled question counts as "No": nothing is written, and nobody is asked twice.
     QVERIFY(answer);
